When answerAt() does not find the expected row, its failure message gives only the row number, the expected text and the screen. It does not say what became of the program. A program that crashed, one that ended early and one that is merely slow can leave the same screen behind, and so can one that never started because its path or working directory is wrong. The message should also say whether the program has ended and, if so, with which exit status or signal. The statuses that the harness's own child uses for a failed start should be explained in words. Which calls succeed must not change.

When waitForRow() gives up, answerAt() returns an AssertionFailure that holds the row number, the expected text and the contents of screen_. That is enough when the program is alive and shows something unexpected. It is not enough when the program is gone, because the screen then shows only what was drawn before the end, which may be nothing at all. The end-to-end dialogue tests wrap this call in ASSERT_TRUE, so this message is what a developer reads first.

The missing fact already exists in the harness. The child's wait status is kept in status_, and the forked child deliberately leaves with distinct numbers when it cannot become the program: 125 if login_tty fails, 126 if chdir fails and 127 if execv returns. These numbers are meant to tell a broken setup from a broken program, but answerAt() never passes them on. Someone who mistypes the binary's path sees a row that does not match and no hint of the cause.

I therefore want a small function in the anonymous namespace that turns the optional wait status into a phrase, and answerAt() will place that phrase between the expected text and the screen. Taking the optional as its parameter lets the function stay free of the class. This matters because a new member would need a declaration in the header, and nothing else about this change does.

Once 125, 126 and 127 are both produced and interpreted, bare literals in two places would be easy to let drift apart. I will give them names next to runChild() and use those names in the child as well as in the description. The values stay exactly as they are, so any check that compares an exit code with them is unaffected. The explanation of 126 and 127 moves from the comment on runChild() to the constants, where 125 is finally explained too.

The wording for these three statuses needs care. The harness can also run a shell, and a shell itself exits with 127 for an unknown command, so the number does not prove that execv failed. The phrase will state the status as a fact and add the harness's meaning as a comparison, "as when it cannot be started". Claiming outright that the program did not start would sometimes be wrong and would send the reader in the wrong direction.

The other outcomes are simpler. A child killed by a signal gets the signal number and the text from strsignal(), which needs the cstring header. An ordinary exit code gets the number alone. If the status is empty, the phrase is "the program has not ended". I prefer that to "is still running", because a stopped process has not ended either, yet it does not run.

There is one gap between the child's end and status_. The waiting loop probably collects the child only in a slice that brings no output, so steady output up to the deadline, for example from a process the program left behind, could leave an ended child uncollected. For that reason answerAt() will call reap(WNOHANG) once before it builds the message. WNOHANG keeps the call from blocking on a live child. I still have to check that reap() does nothing when the status is already known, since a collected pid must not be waited for again.

Take a wrong binary path and the call answerAt(8, "Name?", "y"). Today the message starts with: row 8 is not "Name?": and then comes the screen, which is probably blank. With the change it starts with: row 8 is not "Name?"; the program exited with status 127, as when it cannot be started: and the screen follows. If the program dies of signal 11 on Linux, the present message is the same as before, whereas the new one says that the program was ended by signal 11 (Segmentation fault).

I also consider making the wait stop as soon as the child has ended, which would save the rest of the patience. I leave that alone, because waitUntil() takes any condition, and a caller may be waiting for something that becomes true only after the program's end. Changing when waits give up could turn a passing test into a failing one, while a longer failure message cannot. The result of answerAt() and the keys it types on success stay the same.

A test should pin down the phrase for each kind of end. A nonexistent binary should give a failing result whose message contains status 127, and a nonexistent workingDirectory should give 126. A shell that kills itself with a signal should give that signal's number, and a program that sits waiting for input should give "has not ended". Each case should also check that the row number and the expected text are still in the message.

@@ -18,6 +18,7 @@
 #include <vterm.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The exit statuses of the forked child when it cannot become the program.
+constexpr int kNoTerminal = 125;   // the slave did not become its controlling terminal
+constexpr int kNoDirectory = 126;  // the working directory could not be entered
+constexpr int kNoProgram = 127;    // the program could not be started
+
 // Runs in the forked child. It leaves by _exit, so the exit handlers and buffered streams copied
-// from the test process are not run a second time. Status 126 means the directory could not be
-// entered, 127 that the program could not be started.
+// from the test process are not run a second time.
 [[noreturn]] void runChild(const PtyOptions& options) {
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    _exit(kNoDirectory);
+  }
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   // putenv keeps the pointer instead of copying, which works because the options live until execv.
@@ -41,7 +48,32 @@
   }
   argv.push_back(nullptr);
   execv(options.binary.c_str(), argv.data());
-  _exit(127);
+  _exit(kNoProgram);
+}
+
+// Says in a failure message what became of the program. `status` is its wait status, empty as long
+// as the child has not been collected.
+std::string describeState(const std::optional<int>& status) {
+  if (!status) return "the program has not ended";
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "the program was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  const std::string state = "the program exited with status " + std::to_string(code);
+  // The program may use these statuses too, as a shell does with 127 for an unknown command, so
+  // the harness's own meaning is offered only as a comparison.
+  switch (code) {
+    case kNoTerminal:
+      return state + ", as when it cannot get its controlling terminal";
+    case kNoDirectory:
+      return state + ", as when its working directory cannot be entered";
+    case kNoProgram:
+      return state + ", as when it cannot be started";
+    default:
+      return state;
+  }
 }
 
 int millisecondsUntil(PtyHarness::Clock::time_point deadline) {
@@ -65,7 +97,7 @@
   if (pid_ == 0) {
     close(master_);
     // Makes the slave the child's controlling terminal and its standard input, output and error.
-    if (login_tty(slave_) != 0) _exit(125);
+    if (login_tty(slave_) != 0) _exit(kNoTerminal);
     runChild(options);
   }
   // Programs started later from this process must not inherit either side of this terminal.
@@ -134,7 +166,11 @@
 ::testing::AssertionResult PtyHarness::answerAt(int row, std::string_view text,
                                                 std::string_view answer) {
   if (!waitForRow(row, text)) {
-    return ::testing::AssertionFailure() << "row " << row << " is not \"" << text << "\":\n"
+    // Steady output leaves the wait no quiet slice in which to collect an ended child, so it is
+    // looked for once more before the message tells of it.
+    reap(WNOHANG);
+    return ::testing::AssertionFailure() << "row " << row << " is not \"" << text << "\"; "
+                                         << describeState(status_) << ":\n"
                                          << screen_.screenText();
   }
   type(answer);
